The engine tests for SQL names only ask about keywords, and only in the spelling in which each list gives them. A keyword in the opposite letter case is never put to an engine. Neither is a name holding a digit, a blank, a dot or a quote character, so a wrong quoting rule for such names passes unnoticed and would break generated SELECTs. The PostgreSQL, MariaDB, Firebird and SQLite tests should also cover keywords in the opposite case and names containing printable ASCII characters other than letters, and confirm that the engine reads back exactly the intended name.

checkWords takes a list of candidate words and, for each one, compares nameNeedsQuotes with what the engine does when the word stands unquoted. If the rules quote the word, it also checks that the form sqlName writes is accepted. That is a good two-way check, but it covers only the strings in the list, exactly as they are spelled there. The four tests feed it keywords and nothing else.

The first gap is letter case. A TqdNameRule has a folding member that says what the engine does to the letters of an unquoted name, and its reserved words are stored in upper case. The outcome for a word therefore depends on its spelling as well as on the word itself. With one spelling per word, the test sees only one side of the folding rule, and it never sees whether the reserved list is matched in the other case.

Take PostgreSQL and the word user, which pg_get_keywords probably returns in lower case. Today the loop asks about user and moves on. With the new loop it also asks about USER. PostgreSQL folds unquoted letters to lower case, so USER must be quoted whether it is reserved or not, and an unquoted USER must fail to stand for a field called USER. If the rule lost its folding, an unreserved keyword in capitals would be left bare and the comparison would fail at that word.

For MariaDB and SQLite the expectation is different: these engines do not fold a field name, so the opposite spelling should get the same answer as the listed one. The check needs no case distinction for this, because it only compares the rule with the engine. Firebird mirrors PostgreSQL, folding to upper case, so its lower-case spellings must be quoted.

The second gap is everything that is not a keyword. firstExtra and nextExtra hold the characters that may begin or continue an unquoted name, and the closing quote has to be doubled inside a quoted one. An engine can contradict any of this data, yet no keyword test is designed to put it to one. RDB$DB_KEY in the Firebird list exercises a dollar sign almost by accident.

I generate these names instead of picking a few. Running from the blank to the tilde gives 95 characters, and leaving out the 52 letters leaves 43. Each of them goes between two letters q and, except for the blank, also in front of one q. Three further texts follow: one wrapped in the engine's own quotes, one with a double hyphen and one with a comment. That makes 88 names, each tried in both letter cases.

The letter q is deliberate. A digit followed by x, b or e can start a hexadecimal, binary or floating-point literal, which would mix number syntax into a question about names. The blank is left out of the first position because MariaDB strips blanks from the start of an alias. A failure there would concern the alias in the test statement, not the way the rules quote.

For these names I check one direction only: whatever sqlName writes must be read by the engine as the intended name. The keyword check also demands that nothing is quoted needlessly, but I do not want to demand that here. MariaDB accepts some names that begin with a digit, for example, and a rule that quotes them anyway still produces correct SQL. Correct reading is what a generated statement depends on, so that is what the check states.

standsAsName remains useful for these names, because it tries the select list and the place after FROM. It probably writes its inner alias with the same quoting rules, though, so a quoting mistake could appear identically on both sides and cancel out. That is why I add readsBackAs. It selects 42 under the written alias and compares the name the engine reports for the field with the plain text of the name.

The wrapped name shows the difference. For an engine that uses double quotes, the three-character name made of a quote, q and a quote must be written with three quotes on each side of q. If sqlName passed it through as it stands, the engine would report a field called q, and the comparison with the three-character name would fail. In the present tests this name is never asked about, so such a mistake would go unseen. A dot is similar: q.q left bare would be a field q of a table q.

The existing threshold needs care. EXPECT_GT(quoted, 50) guards against an engine whose refusals are not noticed. If the opposite spellings counted too, nearly every PostgreSQL and Firebird keyword would add one through folding alone, and the guard would become meaningless. checkWord therefore returns whether the rules quote the word, and checkWords adds up only the answers for the listed spelling, so the limit keeps its strength.

The new check needs a guard of its own, since a rule that quoted everything would satisfy readsBackAs and standsAsName without ever testing a bare name. Letters and digits may follow the first letter in every rule, so the ten names with a digit between two letters must be bare in at least one letter case. Requiring at least ten bare names pins that down for each engine. It also shows that both letter cases matter here, because Firebird accepts only the capital ones unquoted.

I call checkNames from the four existing tests rather than writing four new ones. Each test already has an open connection at that point, and the PostgreSQL and MariaDB ones also create and drop a database around it, which separate tests would have to repeat. The EngineSyntax value gets a name in each test so that both checks share it. The cost is several hundred short statements per engine, which I consider acceptable against local test servers and embedded files.

Nothing outside the tests changes. The comment at the top has to mention both letter cases and the additional names, and cctype belongs among the includes, since the character functions are now used in more places. Each failure over a name or keyword is traced with its spelling, and where the SQL written by the rules is refused or misread the message shows that SQL, so a wrong rule can be matched directly to the character or keyword that exposes it.

@@ -1,13 +1,16 @@
 // The engines themselves decide which words need quotes: every keyword that
-// PostgreSQL, MariaDB or embedded Firebird refuses or misreads where a
+// PostgreSQL, MariaDB, embedded Firebird or SQLite refuses or misreads where a
 // generated SELECT puts a name (in the select list, after FROM) must be one
-// that the rules quote, and no other.
+// that the rules quote, and no other, in either letter case. Names that hold
+// digits, blanks, quotes and other signs must be read back as the same names
+// from the SQL that the rules write for them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,22 +64,87 @@
            namesMissingTable(c, written, syntax.missing);
 }
 
-// Asks the engine about every candidate word, unquoted and as the rules write it.
+// Whether a field given the alias `written` is called `name` by the engine.
+bool readsBackAs(TqdServerConnection &c, const std::string &written, const std::string &name,
+                 const EngineSyntax &syntax)
+{
+    try {
+        ado::ExecResult r = c.ADOConnection()->ExecuteWithResult("select 42 as " + written + syntax.dual);
+        return r.rows && r.rows->fieldCount() == 1 && r.rows->fieldName(0) == name;
+    } catch (const ado::Exception &) {
+        return false;
+    }
+}
+
+// `text` with its capitals as small letters and its small letters as capitals.
+std::string otherCase(std::string text)
+{
+    for (char &ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return text;
+}
+
+// Asks the engine about one word, unquoted and as the rules write it.
+// Returns whether the rules quote it.
+bool checkWord(TqdServerConnection &c, const std::string &word, const EngineSyntax &syntax)
+{
+    SCOPED_TRACE(word);
+    const bool needs = nameNeedsQuotes(c.DBEngine, word);
+    EXPECT_EQ(needs, !standsAsName(c, word, word, syntax)) << (needs ? "quoted, but the engine takes it bare"
+                                                                    : "left bare, but the engine refuses it");
+    if (needs) {
+        EXPECT_TRUE(standsAsName(c, sqlName(c.DBEngine, word), word, syntax)) << sqlName(c.DBEngine, word);
+    }
+    return needs;
+}
+
+// Asks the engine about every candidate word, as listed and in the other letter case.
 void checkWords(TqdServerConnection &c, const std::vector<std::string> &words, const EngineSyntax &syntax)
 {
     ASSERT_FALSE(words.empty());
-    int quoted = 0;
+    int quoted = 0; // as listed only: folding alone makes the other case need quotes
     for (const std::string &word : words) {
-        SCOPED_TRACE(word);
-        const bool needs = nameNeedsQuotes(c.DBEngine, word);
-        EXPECT_EQ(needs, !standsAsName(c, word, word, syntax)) << (needs ? "quoted, but the engine takes it bare"
-                                                                        : "left bare, but the engine refuses it");
-        if (needs) {
-            ++quoted;
-            EXPECT_TRUE(standsAsName(c, sqlName(c.DBEngine, word), word, syntax)) << sqlName(c.DBEngine, word);
+        quoted += checkWord(c, word, syntax);
+        checkWord(c, otherCase(word), syntax);
+    }
+    EXPECT_GT(quoted, 50) << "the engine should refuse some of its keywords";
+}
+
+// Names with each printable ASCII character that is no letter, first and
+// further in the name, and names that read as something else without quotes.
+std::vector<std::string> namesWithSigns(TqdServerEngine engine)
+{
+    std::vector<std::string> names;
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        if (std::isalpha(static_cast<unsigned char>(ch)))
+            continue;
+        if (ch != ' ') // MariaDB strips the blanks that an alias begins with
+            names.push_back(std::string{ch, 'q'});
+        names.push_back(std::string{'q', ch, 'q'});
+    }
+    const TqdNameRule &rule = nameRule(engine);
+    names.push_back(std::string{rule.open, 'q', rule.close});
+    names.push_back("q--q");
+    names.push_back("q /* q */ q");
+    return names;
+}
+
+// Asks the engine whether it reads those names, as the rules write them, as the same names.
+void checkNames(TqdServerConnection &c, const EngineSyntax &syntax)
+{
+    int bare = 0;
+    for (const std::string &name : namesWithSigns(c.DBEngine)) {
+        for (const std::string &spelling : {name, otherCase(name)}) {
+            SCOPED_TRACE(spelling);
+            const std::string written = sqlName(c.DBEngine, spelling);
+            bare += written == spelling;
+            EXPECT_TRUE(readsBackAs(c, written, spelling, syntax)) << written;
+            EXPECT_TRUE(standsAsName(c, written, spelling, syntax)) << written;
         }
     }
-    EXPECT_GT(quoted, 50) << "the engine should refuse some of its keywords";
+    EXPECT_GE(bare, 10) << "a digit between letters should need no quotes";
 }
 
 // A connection to a test server's database, open.
@@ -109,7 +177,9 @@
     {
         TqdServerConnection c;
         connect(c, sePostGre, db);
-        checkWords(c, column(c, "select word from pg_get_keywords() order by 1"), {"", "does not exist"});
+        const EngineSyntax syntax{"", "does not exist"};
+        checkWords(c, column(c, "select word from pg_get_keywords() order by 1"), syntax);
+        checkNames(c, syntax);
     }
     testenv::pgExec("DROP DATABASE IF EXISTS " + db + " WITH (FORCE);\n");
 }
@@ -126,7 +196,9 @@
         for (const std::string &w : column(c, "select word from information_schema.keywords order by 1"))
             if (!nameNeedsQuotes(seNone, w) && std::isalpha(static_cast<unsigned char>(w[0])))
                 words.push_back(w); // operators such as <=> are no names at all
-        checkWords(c, words, {"", "doesn't exist"});
+        const EngineSyntax syntax{"", "doesn't exist"};
+        checkWords(c, words, syntax);
+        checkNames(c, syntax);
     }
     testenv::myExec("DROP DATABASE IF EXISTS " + db + ";\n");
 }
@@ -151,7 +223,9 @@
                           "GENERATOR", "KEY",    "LAST",     "NAME",     "PAGE",     "POSITION", "SEQUENCE",
                           "SKIP",    "SOURCE",   "TYPE",     "VALUE",    "WORK",     "RDB$DB_KEY"})
         words.insert(w);
-    checkWords(c, std::vector<std::string>(words.begin(), words.end()), {" from rdb$database", "Table unknown"});
+    const EngineSyntax syntax{" from rdb$database", "Table unknown"};
+    checkWords(c, std::vector<std::string>(words.begin(), words.end()), syntax);
+    checkNames(c, syntax);
 }
 
 // SQLite lists its keywords itself; most of them fall back to names.
@@ -175,7 +249,9 @@
         sqlite3_keyword_name(i, &name, &length);
         words.emplace_back(name, size_t(length));
     }
-    checkWords(c, words, {"", "no such table"});
+    const EngineSyntax syntax{"", "no such table"};
+    checkWords(c, words, syntax);
+    checkNames(c, syntax);
 }
 
 } // namespace
